When a data package's initialisation throws, the exception escapes instead of being reported as a failed load. A package that fails also leaves behind the classes it had already registered. Treat both as an ordinary refusal with a reason, so an exchange can recover cleanly.

InitializePackage has one notion of failure: initialize returns a non-zero value, and the text it wrote into reason goes into *error. There is no try around the call, so an exception from the package passes straight through InitializePackage and *error stays unset. The header says this function runs under the write lock during Activate, which promises 13 with the previous package back or 14 with none loaded. An exception probably skips that recovery and the thawing of the proxies. The present failure branch also does nothing about registry_, so classes registered before the failure stay there, although their package is probably closed afterwards.

I handle this inside InitializePackage and not around its callers, because its contract is already a bool plus an error text. A thrown exception then becomes the same false that callers know, whether the package being initialised is the new one or the previous one. The text keeps the prefix "Initialisierung fehlgeschlagen: " and continues with what() for a std::exception, or with "unbekannte Ausnahme" for anything else. The message is copied into *error inside the handler, so nothing refers to the exception object once the package's code may be gone. Catching std::exception by name calls for the <exception> header.

For the registry I remember its size before the call and cut it back to that size on failure. Calling finalize instead would be doubtful, since the package never finished initialising. The size comparison matters: if the package removed entries, resize must not fill the registry with empty ones. This cleanup also applies to a non-zero return, which is a visible change for a package that registers classes and then refuses; its error text stays the same.

Take the path "/data/SERV1312.lbd" and an initialize that throws std::runtime_error("Tabelle fehlt"). Today the exception leaves the function; afterwards the result is false with "/data/SERV1312.lbd: Initialisierung fehlgeschlagen: Tabelle fehlt". If initialize registers one class in an empty registry and returns 1, that entry stays today and is gone afterwards. A test should pin down both cases, a thrown value that is no std::exception, and that a successful initialisation keeps its classes. A package's own nesting counter is outside this function's reach, so how it behaves after a throw still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -428,12 +429,21 @@
                                           const std::string& path,
                                           std::string* error) {
   char reason[512] = {0};
-  if (package.initialize(this, reason, sizeof(reason)) != 0) {
+  const size_t registered = registry_.size();
+  // An exception counts as a failure like any other: the caller still has to
+  // finish the exchange.
+  try {
+    if (package.initialize(this, reason, sizeof(reason)) == 0) return true;
     reason[sizeof(reason) - 1] = '\0';
     *error = path + ": Initialisierung fehlgeschlagen: " + reason;
-    return false;
-  }
-  return true;
+  } catch (const std::exception& e) {
+    *error = path + ": Initialisierung fehlgeschlagen: " + e.what();
+  } catch (...) {
+    *error = path + ": Initialisierung fehlgeschlagen: unbekannte Ausnahme";
+  }
+  // Classes registered before the failure must not outlive their package.
+  if (registry_.size() > registered) registry_.resize(registered);
+  return false;
 }
 
 void TVelPackageObject::PrepareFork() {
